When another tab stores a high-score table, this tab's table file is simply overwritten with it. A score that is already saved in the file here, but has not reached the browser's storage because the next check is still due or the storage refused it, is lost without a word.

Taking over another tab's table should keep such scores whenever they beat the lowest score of the incoming table. A table that gains scores this way should go back to the browser's storage straight away, so that other tabs get them too. With no file yet, the stored table is taken as it is.

takeStoredTable loads the bytes kept in the browser's storage, opens tableFile with std::ios::trunc and writes those bytes over whatever is there. It then sets tableSeen to the same bytes. Its comment says that a table another tab stored meanwhile loses nothing, and that holds for the other tab's scores. It does not hold for scores that the game in this tab has already saved to the file.

Such scores can be in the file and not in the storage for two reasons. checkTable copies the file only when it is called, so there is a gap between the game's save and the copy. checkTable also sets tableSeen before it calls kv_page_store_table, so a refused table is not tried again, and its comment relies on the table staying in the file meanwhile. The game cannot repair the loss afterwards, because its next save merges only the entries made since its last successful save, and these are no longer among them.

Suppose the file holds ABC with 5000 plus nine older scores, and another tab stores XYZ with 4000 plus the same nine. With the present lines the file becomes the other tab's table, ABC is gone, and checkTable finds the file equal to tableSeen and returns. With the new lines the file holds ABC 5000, XYZ 4000 and the best eight of the older scores, provided those two beat the ninth. That table differs from tableSeen, so it goes to the storage.

The simplest alternative is to call checkTable before loading, so that this tab's table is stored first. That only moves the loss, because it would overwrite the table that the other tab has just stored. Merging is the right operation, and highscore.h already declares MergeTable, which puts entries into a saved table by the table's own rule. I prefer that to a second ranking rule in the host.

MergeTable cannot simply be given every entry of the file, because the two tables usually share most of their entries and each shared one would then appear twice. I therefore parse both tables with HighScore::InMemory, which no file holds, and pass on only the entries that the stored table lacks. Matching compares score and initials and uses up each match. Two equal results in the file therefore need two in the stored table before both count as present. Entries that fell out of the other tab's top ten also come up as lacking, but MergeTable drops them because they do not beat its lowest score. An entry that only ties with the lowest score is dropped by the same rule.

tableSeen has to go on describing what the storage holds, so it takes the stored bytes and not the merged ones. Calling checkTable right after that sends a merged table out and does nothing when the file equals the stored bytes. I do this at once because I cannot count on another check following soon, for instance while the page waits between runs. The output stream has to be closed first, since checkTable reads the same file again. Two tabs should not keep answering each other, because a tab that receives the merged table finds nothing left that beats its lowest score.

Both functions now need the file's bytes, so the reading moves into one small helper that returns std::nullopt when the file cannot be opened. checkTable still returns early in that case, and takeStoredTable then writes the stored table as it is. The comment in checkTable needs mending, because a refused table does get another try once another tab has stored one and the merge still differs from it.

A test should put a score in the file that the storage lacks, offer a different stored table, and check that the file and the storage both end up with the scores of both tabs. It should also check that shared entries appear once, that a score tying with the lowest stays out, that a missing file takes the stored bytes unchanged, and that identical tables cause no further store.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,34 @@
 constexpr std::int64_t MAX_LAG_US = 250'000;
 constexpr std::int64_t TABLE_CHECK_US = 250'000;
 constexpr std::size_t MAX_LOGGED_KEYS = 10'000;
+
+// The bytes of `file`, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries of the table `ours` that the table `theirs` lacks, best first;
+// one that stands twice in `ours` is looked for twice.
+std::vector<HSNewEntry> entriesLacking(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs)
+{
+    const auto mine = HighScore::InMemory(ours);
+    const auto other = HighScore::InMemory(theirs);
+    std::vector<const HSEntry*> unmatched = other->Entries();
+    std::vector<HSNewEntry> lacking;
+    for (const HSEntry* e : mine->Entries()) {
+        auto same = std::find_if(unmatched.begin(), unmatched.end(),
+                                 [e](const HSEntry* o) { return o->sc == e->sc && o->init == e->init; });
+        if (same != unmatched.end())
+            unmatched.erase(same);
+        else
+            lacking.push_back({e->sc, e->init});
+    }
+    return lacking;
+}
 
 } // namespace
 
@@ -239,29 +268,39 @@
 {
     // The file is what the game reads again before each save, and merges its
     // new entries into: a table another tab stored meanwhile loses nothing.
+    // Nor do scores already saved here that the storage lacks (not copied
+    // yet, or refused): they go into the stored table by its own rule.
     std::vector<std::uint8_t> stored(HS_FILE_SIZE);
     int n = kv_page_load_table(stored.data(), static_cast<int>(stored.size()));
     if (n <= 0 || tableFile.empty())
         return;
     stored.resize(static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> table = stored;
+    if (auto ours = readBytes(tableFile)) {
+        std::vector<HSNewEntry> lacking = entriesLacking(*ours, stored);
+        if (!lacking.empty())
+            table = MergeTable(stored, lacking);
+    }
     std::ofstream out(tableFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(stored.data()), n);
+    out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    out.close();
+    // What the storage holds: a table that gained scores differs from it and
+    // is stored at once.
     tableSeen = std::move(stored);
+    checkTable();
 }
 
 void WebHost::checkTable()
 {
     if (tableFile.empty())
         return;
-    std::ifstream in(tableFile, std::ios::binary);
-    if (!in)
-        return;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes == tableSeen)
-        return;
-    // Tried once for each new table: a refused storage is reported by the
+    auto bytes = readBytes(tableFile);
+    if (!bytes || *bytes == tableSeen)
+        return;
+    // Tried once for each new table, and again when another tab has stored
+    // one that lacks scores of ours: a refused storage is reported by the
     // page, and the table stays in the game and in the file meanwhile.
-    tableSeen = bytes;
+    tableSeen = std::move(*bytes);
     kv_page_store_table(tableSeen.data(), static_cast<int>(tableSeen.size()));
 }
 
